The repeat page loses track of a custom repetition picked on the page it opens: back on the repeat page, nothing says which days were chosen, and opening the custom page again starts from the earlier rule. Show the chosen custom rule on the custom row and reopen on it.

When the custom row is tapped, `RepeatViewController` makes a `CustomRepeatViewController`, gives it the current `rule_`, and passes its own `onChoice_` on unchanged. Choices therefore go straight to the form, and the repeat page never learns of them. Suppose `rule_` is 0 and the user marks days 1 and 15 on the custom page. The form receives the monthly rule, but the repeat page still holds 0. Its custom row shows only its title and a radio picture, and a second tap on that row passes 0 to the new custom page, so the two days are not handed back to it.

The cause is the callback that bypasses the page, so that is where I start. The custom page gets a handler that calls `setRule` on the repeat page and then calls the form's handler. I prefer `setRule` to assigning `rule_` alone, because it is already the way the form hands a rule to this page, and it probably also updates the checked row and reloads the table; that reload is needed for the row to show the new text. The handler reaches the page through `locker`, so it holds no strong pointer to the page. It keeps its own copy of `onChoice_`, which means the form is still told even if the repeat page is gone. That copy may be empty, so it is tested before the call.

For the text I use `MemoRepeatRule::text` in the cell's detail label, which requires registering the cells with the `Subtitle` style. `Value1` would put the text beside the title, where a long list of days competes with it for width. Only the row equal to `kCustomRow` gets a text, and only when `rule_` is at least `MemoRepeatRule::kFixedCount`. With `rule_` at 0 the detail stays empty; with the rule for days 1 and 15 it is the text of that rule. The other rows set an empty string explicitly, because cells are reused. I still have to check that a subtitle cell with an empty detail keeps its title placed as before.

A test should open the custom page from the repeat page, mark two days, and check that the form's handler still receives each rule once. It should then check that the custom row's detail equals `MemoRepeatRule::text` of the last rule, and that tapping the row again opens a page whose `markedDays()` holds both days. Choosing a fixed row afterwards should leave the custom row's detail empty.

@@ -697,6 +697,11 @@
     // The radio picture alone marks the choice, so the cell's own highlight is turned off.
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     cell->textLabel()->setText(dataList().at(static_cast<size_t>(ip.row)));
+    // The custom row's title does not tell which days were picked, so the rule is named under it.
+    // The other rows clear the text, since a reused cell may still carry it.
+    const bool namesRule =
+        ip.row == kCustomRow && owner_.rule_ >= static_cast<uint64_t>(MemoRepeatRule::kFixedCount);
+    cell->detailTextLabel()->setText(namesRule ? MemoRepeatRule::text(owner_.rule_) : std::string());
     cell->setAccessoryView(radio(ip.row == owner_.checked_ ? "img_radio_checked.png" : "img_radio_normal.png"));
     return cell;
   }
@@ -720,7 +725,9 @@
 void RepeatViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   setTitle(platform::localized("重复设置"));
-  tableView_->registerCell("cell", [] { return std::make_shared<ui::TableViewCell>(); });
+  // The second line of the style is where the custom row names its rule.
+  tableView_->registerCell(
+      "cell", [] { return std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, "cell"); });
   tableView_->setDataSource(source_);
   tableView_->setDelegate(source_);
 }
@@ -753,10 +760,14 @@
   }
   auto custom = ui::make<CustomRepeatViewController>();
   // The rule must be set before the push, because the custom page reads its starting section while
-  // loading. It gets the same callback, so its choices go straight to the form and not through
-  // this page.
+  // loading. Each of its choices becomes this page's rule as well as the form's, so that the custom
+  // row names it on the way back and opens the custom page on it the next time.
   custom->setRule(rule_);
-  custom->setOnChoice(onChoice_);
+  auto self = locker<RepeatViewController>(weakSelf());
+  custom->setOnChoice([self, report = onChoice_](uint64_t rule) {
+    if (auto page = self()) page->setRule(rule);
+    if (report) report(rule);
+  });
   if (auto* navigation = navigationController()) navigation->push(custom, true);
 }
 
